When NumberFormatter refuses a number because of its minimum or maximum, the message names the limit rounded to the formatter's fraction digits. The rounded number can lie on the wrong side of the limit. With the decimal style and a minimum of 0.0004, typing 0 is answered with "The number must be at least 0.", which helps nobody. The limit in such a message should be a number that satisfies that limit, and it should be exact unless that takes an absurd number of digits. Affixes, grouping and locale should still match the formatter, and limits that already fit should read as they do today.

The fault is in how getObjectValue builds its two limit messages. It compares the number that was read with m_settings.minimum and m_settings.maximum at full double precision. It then passes the limit to format().write(), which writes it the way the formatter shows any number. The comparison is exact and the text is not, so the message can name a different number from the one that was compared.

This matters most in the styles that cut fractions. The decimal style has three fraction digits at most, and the percent style has none. A formatter can also be given a low maximum of its own. Rounding is right for a value shown in a field, but the message is an instruction, and a user who follows a rounded instruction may be refused again with the same words.

Take the decimal style with a minimum of 0.0004 and the text "0". The read gives 0, which is less than 0.0004, so belowMinimum is called. The limit rounds to "0" at three digits, and the message is "The number must be at least 0." With the new code, the limit needs four fraction digits and three are available, so it is written with four, and the message ends in "at least 0.0004."

The percent style fails the same way at the upper end. With a maximum of 0.996, the text "100%" reads as 1, which is too large, and the limit is written as "100%". The user is told that the number must be at most 100% after typing exactly that. The plain text of the limit is "0.996", which has three fraction digits. Two of them move before the decimal point when the number is multiplied by a hundred, so one digit is needed and the message names 99.6%.

To decide how many digits are needed, I count those in the shortest decimal text that reads back as the same double. QString::number produces it with the 'f' format and QLocale::FloatingPointShortest. The exact binary expansion would be the wrong measure, because 0.1 would then need dozens of digits although everybody writes it with one. An infinite limit has no decimal point in that text, so it needs no digits and is written as it is now.

Where the formatter already has enough fraction digits, I keep the call to format.write() with its empty-string fallback. Most limits are probably whole numbers or short decimals, and their messages must not change by a single character. Only a limit that would be rounded takes the new path, which also keeps the extra work away from the usual refusal.

For the new path I copy the ICU DecimalFormat and raise the maximum on the copy. The copy already carries the affixes, the grouping and the symbols of the locale, so the limit looks like the formatter's other numbers apart from its length. Raising the maximum on the cached format itself would be wrong, because the next value shown would suddenly have more digits. Building a second NumberFormat from changed settings would also work, but it repeats the whole setup to alter one property.

The copy bypasses NumberFormat::write, so I rely on write handing a double to that same DecimalFormat without further treatment. That is probably so, since DecimalFormat knows the percent multiplier and the affixes itself, but it is worth checking. Keeping write() for limits that fit means that such a difference could only affect messages that are misleading today.

Full precision needs a bound. Someone may set the smallest positive double as a minimum to say "more than zero", and naming it in full would take hundreds of digits, nearly all of them zeros. I set the bound at 30 fraction digits. A double needs 17 significant digits at most, so any limit whose magnitude is at least 1e-14 fits, however awkward its digits are.

Beyond that bound I keep the formatter's own digit count but choose the direction of rounding: up for a minimum and down for a maximum. A minimum of 1e-40 in the decimal style then reads "at least 0.001" instead of "at least 0". This is stricter than the real limit, but a user who obeys it satisfies the minimum. Rounding inward for every limit would be simpler, but it would turn 0.0004 into 0.001 and hide numbers that are perfectly acceptable, so I reserve it for limits that cannot reasonably be spelled out.

I considered rewording the messages, for example by adding that the limit is rounded. That would need new translation keys, and it would admit the problem without telling the user which number to type. The keys NumberFormatter.Error.belowMinimum and NumberFormatter.Error.aboveMaximum and their fallback texts therefore stay, and only the argument becomes more precise.

The two comparisons move into a helper that returns the message or nothing, because each limit now also has to bring its rounding direction. The order must survive the move. The minimum comes before the maximum, and both come before the check for infinity, so a text read as positive infinity with a maximum of 100 still reports "at most 100". A failed read and NaN are answered before the limits are looked at, exactly as now.

Some comments have to follow. The one above belowMinimum says that %1 receives the minimum as this formatter writes it, which stops being the whole truth. The comment in getObjectValue about a limit that cannot be written belongs with the code that writes limits. The description at the top of the file should also say that limits in messages may have more fraction digits than the formatter shows.

Tests should pin down both examples above, in a fixed locale so that the decimal separator is known. A whole limit such as 100 should keep its present message, and a negative minimum with its own affixes should keep them when digits are added. A minimum of 1e-40 should name 0.001 in the decimal style. Finally, stringForObjectValue should give the same text before and after a refusal, which shows that the formatter's own format is untouched.

@@ -4,7 +4,8 @@
  * forgetFormat. The getters of affixes, fraction digits and grouping ask that format's ICU
  * DecimalFormat, so where a setting is none they report what the style gives. getObjectValue reads
  * through the format, then checks the result against the optional minimum and maximum, with a
- * localized message for each failure.
+ * localized message for each failure. A message about a limit may name it with more fraction digits
+ * than the formatter shows, because a rounded limit could be a number that is itself refused.
  */
 #include "Platform/Formatters/NumberFormatter.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Formatters/IcuText.h"
 #include "Platform/Formatters/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +29,44 @@
     return fromIcuText((format.decimalFormat().*get)(text));
 }
 
+using RoundingMode = icu::DecimalFormat::ERoundingMode;
+
+// The most fraction digits that are added to name a limit in full. A double needs 17 significant
+// digits at most, so any limit whose magnitude is at least 1e-14 fits. What needs more is a limit
+// such as the smallest positive double, which would fill the message with zeros.
+constexpr int longestLimitFraction = 30;
+
+// How many fraction digits it takes to write the number in this style without rounding it. What
+// counts is the shortest decimal text that reads as the same double, so 0.1 takes one digit.
+// An infinity has no decimal point in that text and takes none.
+int neededFractionDigits(double number, NumberFormatterStyle style) {
+    const QString plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = plain.indexOf(u'.');
+    const int digits = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    // A percentage is a hundred times the number: two digits move before the decimal point.
+    return style == NumberFormatterStyle::percent ? std::max(digits - 2, 0) : digits;
+}
+
+// Writes a limit for a message, never rounded to a number that the limit refuses. `inward` rounds
+// from the limit towards the numbers that it allows.
+QString limitText(const NumberFormat& format, NumberFormatterStyle style, double limit,
+                  RoundingMode inward) {
+    const int digits = neededFractionDigits(limit, style);
+    // The formatter's own text is exact here. If the limit cannot be written, the message gets an
+    // empty string.
+    if (digits <= format.decimalFormat().getMaximumFractionDigits())
+        return format.write(limit).value_or(QString());
+    // The copy has the same affixes, grouping and symbols; the formatter's own format must go on
+    // rounding as it is set to.
+    icu::DecimalFormat decimalFormat(format.decimalFormat());
+    if (digits <= longestLimitFraction)
+        decimalFormat.setMaximumFractionDigits(digits);
+    else
+        decimalFormat.setRoundingMode(inward);
+    icu::UnicodeString text;
+    return fromIcuText(decimalFormat.format(limit, text));
+}
+
 // Each message is looked up by key through localizedString; this one serves a failed read, NaN,
 // and an infinity that passed the limits.
 QString notANumber() {
@@ -34,8 +74,8 @@
                            QStringLiteral("The text cannot be read as a number."));
 }
 
-// %1 receives the minimum as this formatter writes it, so it carries the same affixes and grouping
-// as the text that was rejected.
+// %1 receives the minimum as limitText writes it: with the affixes and grouping of this formatter,
+// but with more fraction digits where the formatter would round it.
 QString belowMinimum(const QString& minimum) {
     return localizedString("NumberFormatter.Error.belowMinimum",
                            QStringLiteral("The number must be at least %1."))
@@ -46,6 +86,20 @@
     return localizedString("NumberFormatter.Error.aboveMaximum",
                            QStringLiteral("The number must be at most %1."))
         .arg(maximum);
+}
+
+// The message for a number that one of the limits refuses; none if both allow it. An infinity is
+// compared like any other number, so with a maximum of 100 a text read as positive infinity
+// reports "at most 100".
+std::optional<QString> limitFailure(const NumberFormat& format, const NumberSettings& settings,
+                                    double number) {
+    if (settings.minimum && number < *settings.minimum)
+        return belowMinimum(limitText(format, settings.style, *settings.minimum,
+                                      icu::DecimalFormat::kRoundCeiling));
+    if (settings.maximum && number > *settings.maximum)
+        return aboveMaximum(limitText(format, settings.style, *settings.maximum,
+                                      icu::DecimalFormat::kRoundFloor));
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,13 +174,9 @@
     const auto number = format().read(text);
     if (!number || std::isnan(*number))
         return {{}, notANumber()};
-    // Limits are checked before infinity, so with a maximum of 100 a text read as positive
-    // infinity reports "at most 100". If the limit cannot be written, the message gets an empty
-    // string.
-    if (m_settings.minimum && *number < *m_settings.minimum)
-        return {{}, belowMinimum(format().write(*m_settings.minimum).value_or(QString()))};
-    if (m_settings.maximum && *number > *m_settings.maximum)
-        return {{}, aboveMaximum(format().write(*m_settings.maximum).value_or(QString()))};
+    // Limits are checked before infinity, so an infinity beyond a limit reports that limit.
+    if (const auto failure = limitFailure(format(), m_settings, *number))
+        return {{}, failure};
     // Only an infinity that is within both limits, or meets no limit, gets here.
     if (std::isinf(*number))
         return {{}, notANumber()};
